The active-region tests only ever cut regions with a minimum size of 50, although the minimum is an argument of every pop. A profile that ignored the argument and always used 50 would pass them all. I want the region tests to cover other minimum sizes, both smaller and larger, up to the maximum region size. They should pin the exact boundary on hand-made runs, show that each pop obeys the minimum it is given, and check random activity under several minimums and batchings. Existing cases must keep their present expectations.

The gap sits in the helper that drains the profile. `popAll` calls `profile.popRegion(s, e, kMinSize, maxSize)`, so the maximum comes from the test while the minimum is fixed at the constant 50. `feedInBatches` drains through `popAll` and takes only `maxSize`, so a test built on it has no way to ask for another minimum.

This matters because `popRegion` takes `minSize` on each call, and its documentation gives the argument a precise meaning: a run longer than the maximum is cut after its lowest local minimum that leaves at least `minSize` positions. With one value in use, the tests cannot tell an implementation that reads the argument from one that has 50 written into it.

I want to open the helpers rather than write a second drain loop beside them. `popAll` gets a trailing `minSize` parameter that defaults to `kMinSize`, and `feedInBatches` gets the same and forwards it to both of its drains. Both drains need it: if the one after `truncate(to)` still used 50, the tail of the input would be cut by a different rule from the rest.

The default is what keeps the change small. Calls that name no minimum still get 50, so their expectations stand. Making the parameter mandatory would be more explicit, but it would touch tests that have no interest in the minimum. Two comments do become false, the one saying that the tests cut with this constant and the one saying that `popAll` always uses it, so both need rewording.

For the hand-made runs, the natural home is the existing `Case` table. It already ends in an optional `repeated` member, so a `minSize` member after it with the same kind of default leaves the earlier rows alone. New rows write `{}` for `repeated` and then give their minimum. Both batchings in the loop, the whole input at once and one position at a time, then run with the row's own value.

The boundary is where an error would hide. A dip at offset 30 leaves 31 positions, because the cut falls just past the dip. With a minimum of 31 the first region must be `[s, s + 31)`, and with a minimum of 32 the dip no longer qualifies and the cut moves to the maximum of 300. An implementation stuck at 50 would fail the first of these, and an off-by-one would fail one or the other.

The same pair is worth having above 50. With dips of 0.1 at offset 100 and 0.2 at offset 200, a minimum of 101 cuts at `s + 101`, while 102 has to pass over the lower dip and cut at `s + 201`. Under a fixed 50 both rows would give `s + 101`, so the second row exposes an ignored argument in the other direction. A row with the minimum equal to the maximum, both 300, then leaves no choice but a cut at 300.

Two more rows cover what the minimum is measured against. Dips at offsets 20 and 40 with a minimum of 20 give regions of 21 and then exactly 20 positions, which shows that the count starts again at each region. A run of 120 split at offset 60 by a value of 0.002 gives regions of 60 and 59 under a minimum of 100. The minimum limits where a long run is cut, and it neither merges nor discards short runs.

The table uses one minimum for a whole input, so it says nothing about a profile that remembers the first value it was given. A separate test pops twice from one profile with two chosen minimums. The input is 700 raw values of 0.5 starting at position 1000, with 0.1 at offset 60 and 0.2 at offset 130. It calls `popRegion` directly, since `popAll` would drain everything with a single value.

With the present `popAll`, that input can only be cut with 50 throughout. The first region is `[1000, 1061)`, ending after the 0.1. The next starts at 1061, finds the 0.2 at its own offset 69, and ends at 1131, which makes 70 positions.

With the minimum chosen per pop, asking 50 and then 70 gives those same two regions, because 70 positions are just enough. Asking 50 and then 71 rules the second dip out, so the second region runs to the maximum and is `[1061, 1361)`. Asking 100 first skips offset 60 and gives `[1000, 1131)`, and asking 132 first skips both dips and gives `[1000, 1300)`. No other value in the input is a local minimum, so each expectation follows by hand.

Hand-made rows have clean dips, whereas the random activity has noisy ones, so the random test should repeat its cut with 20, 50, 100 and the maximum. I do not want to list expected regions there. The checks are properties: regions are ordered and nonempty, none exceeds `maxSize`, and together they cover exactly the `active` set, which probably holds the positions whose smoothed value is above the threshold.

The property specific to this work needs care. It would be wrong to demand that every region hold the minimum, because a short run or the remainder of a long one may be smaller. A region whose end position is itself active was cut inside a run, though, and that one must have at least `minSize` positions. When the minimum equals `maxSize`, this and the upper limit together force each such region to be exactly `maxSize` long. The check sits in braces inside its `if`, because the assertion macros can otherwise draw a dangling-else warning.

Each of those minimums is also fed in the irregular batch cycle and compared with the single-batch result, since a region must not depend on when its positions arrive. I leave out the single-position batching here, because the hand-made rows already run it with their own minimums. I also ask for no minimum above the maximum: the documentation defines no result for that combination, and a test should not invent one.

@@ -20,8 +20,8 @@
 
 using Regions = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Tests cut regions with this minimum; a region shorter than 50 arises only at a run's end, as the
-// 40-position and threshold cases of RegionsOfHandMadeRuns show.
+// The minimum of every test that does not choose its own. With it, a region shorter than 50 arises
+// only at a run's end, as the 40-position and threshold cases of RegionsOfHandMadeRuns show.
 constexpr uint32_t kMinSize = 50;  // every caller's minimum region size
 
 // Arguments are 50, sigma 17 and minimum kernel weight 1e-5. CallersKernel shows they yield a
@@ -29,16 +29,18 @@
 ActivityProfile callersProfile() { return ActivityProfile(50, 17.0, 1e-5); }
 
 // Pops every region the profile can give now and appends each [start, end) pair in pop order,
-// always with kMinSize as the minimum.
-void popAll(ActivityProfile& profile, uint32_t maxSize, Regions& out) {
+// all with the same minimum size.
+void popAll(ActivityProfile& profile, uint32_t maxSize, Regions& out, uint32_t minSize = kMinSize) {
   uint32_t s, e;
-  while (profile.popRegion(s, e, kMinSize, maxSize)) out.emplace_back(s, e);
+  while (profile.popRegion(s, e, minSize, maxSize)) out.emplace_back(s, e);
 }
 
 // Positions [from, to) fed in batches of the given sizes (cycled), regions
-// popped after every batch and after the closing truncate at `to`.
+// popped after every batch and after the closing truncate at `to`, every
+// time with the same minimum and maximum size.
 Regions feedInBatches(ActivityProfile profile, uint32_t from, uint32_t to, const std::vector<double>& probs,
-                      const std::vector<int32_t>* extents, const std::vector<uint32_t>& batchSizes, uint32_t maxSize) {
+                      const std::vector<int32_t>* extents, const std::vector<uint32_t>& batchSizes, uint32_t maxSize,
+                      uint32_t minSize = kMinSize) {
   // The profile is taken by value, so each call starts from the caller's configuration and leaves
   // it untouched; this lets tests compare several batchings of one input.
   Regions regions;
@@ -51,13 +53,13 @@
     // Values and extents are indexed relative to `from`. A null extents vector means no extents
     // are passed.
     profile.add(p, end, probs.data() + (p - from), extents ? extents->data() + (p - from) : nullptr);
-    popAll(profile, maxSize, regions);
+    popAll(profile, maxSize, regions, minSize);
     p = end;
   }
   // Regions near the end wait for positions past them to become final. Truncating at `to` settles
   // them, so the second drain yields the tail regions.
   profile.truncate(to);
-  popAll(profile, maxSize, regions);
+  popAll(profile, maxSize, regions, minSize);
   return regions;
 }
 
@@ -307,6 +309,8 @@
     Regions expected;
     // Raw values repeated over their extent (spreadFlag clear): offset, value, extent.
     std::vector<std::tuple<uint32_t, double, int32_t>> repeated = {};
+    // The fewest positions a cut inside a run may leave in the region before it.
+    uint32_t minSize = kMinSize;
   };
   const uint32_t s = 1000;
   // In the first case, the dip at 30 would leave a 31-position region, below the minimum. The dips
@@ -329,6 +333,20 @@
       // the cut waits until it is final.
       {"the value past the region is final before the cut", 400, {{100, 0.2}, {299, 0.1}, {300, 0.05}}, 300,
        {{s, s + 300}, {s + 300, s + 401}}, {{350, 0.2, 50}}},
+      // Other minimum sizes: a dip at offset d leaves d + 1 positions.
+      {"minimum size 31 takes the dip at offset 30", 400, {{30, 0.1}}, 300,
+       {{s, s + 31}, {s + 31, s + 331}, {s + 331, s + 400}}, {}, 31},
+      {"minimum size 32 does not", 400, {{30, 0.1}}, 300, {{s, s + 300}, {s + 300, s + 400}}, {}, 32},
+      {"minimum size 101 takes the lower dip at offset 100", 400, {{100, 0.1}, {200, 0.2}}, 300,
+       {{s, s + 101}, {s + 101, s + 400}}, {}, 101},
+      {"minimum size 102 leaves only the higher dip", 400, {{100, 0.1}, {200, 0.2}}, 300,
+       {{s, s + 201}, {s + 201, s + 400}}, {}, 102},
+      {"minimum size equal to the maximum", 400, {{100, 0.1}, {200, 0.2}}, 300,
+       {{s, s + 300}, {s + 300, s + 400}}, {}, 300},
+      {"the minimum size counts from each region's start", 400, {{20, 0.1}, {40, 0.2}}, 300,
+       {{s, s + 21}, {s + 21, s + 41}, {s + 41, s + 341}, {s + 341, s + 400}}, {}, 20},
+      {"runs shorter than the minimum size stay as they are", 120, {{60, 0.002}}, 300,
+       {{s, s + 60}, {s + 61, s + 120}}, {}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,8 +366,42 @@
     ActivityProfile profile(0, 17.0, 1e-5);
     profile.spreadFlag = false;
     // One batch of the whole input and single-position batches must cut identical regions.
-    EXPECT_EQ(feedInBatches(profile, 0, end, probs, &extents, {end}, c.maxSize), c.expected);
-    EXPECT_EQ(feedInBatches(profile, 0, end, probs, &extents, {1}, c.maxSize), c.expected);
+    EXPECT_EQ(feedInBatches(profile, 0, end, probs, &extents, {end}, c.maxSize, c.minSize), c.expected);
+    EXPECT_EQ(feedInBatches(profile, 0, end, probs, &extents, {1}, c.maxSize, c.minSize), c.expected);
+  }
+}
+
+// The minimum size is an argument of the pop, so two pops from one profile may use different ones
+// and each must obey its own.
+TEST(ActivityProfile, MinimumSizeIsTakenFromEachPop) {
+  const uint32_t s = 1000, length = 700, maxSize = 300;
+  std::vector<double> probs(length, 0.5);
+  probs[60] = 0.1;
+  probs[130] = 0.2;
+  const struct {
+    uint32_t first, second;  // minimum size of the first and of the second pop
+    Regions expected;
+  } cases[] = {
+      // After a cut at offset 61, the dip at 130 leaves 70 positions in the second region.
+      {50, 70, {{s, s + 61}, {s + 61, s + 131}}},
+      {50, 71, {{s, s + 61}, {s + 61, s + 361}}},
+      // The first pop passes over the dip at 60, then over both dips.
+      {100, 50, {{s, s + 131}, {s + 131, s + 431}}},
+      {132, 50, {{s, s + 300}, {s + 300, s + 600}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    ActivityProfile profile(0, 17.0, 1e-5);
+    profile.reset(s);
+    profile.add(s, s + length, probs.data(), nullptr);
+    profile.truncate(s + length);
+    Regions regions;
+    for (uint32_t minSize : {c.first, c.second}) {
+      uint32_t start = 0, end = 0;
+      ASSERT_TRUE(profile.popRegion(start, end, minSize, maxSize));
+      regions.emplace_back(start, end);
+    }
+    EXPECT_EQ(regions, c.expected);
   }
 }
 
@@ -446,6 +498,27 @@
     // exactly.
     EXPECT_EQ(feedInBatches(profile, from, to, probs, ext, {1}, maxSize), regions);
     EXPECT_EQ(feedInBatches(profile, from, to, probs, ext, {7, 1, 250, 33, 1000, 2}, maxSize), regions);
+
+    // The same activity under several minimum sizes. A region that ends at an active position was
+    // cut inside a run and must hold the minimum; one at a run's end may be shorter.
+    for (uint32_t minSize : {20u, kMinSize, 100u, maxSize}) {
+      SCOPED_TRACE(minSize);
+      const Regions sized = feedInBatches(profile, from, to, probs, ext, {to - from}, maxSize, minSize);
+      std::set<uint32_t> sizedCovered;
+      previousEnd = from;
+      for (const auto& [s, e] : sized) {
+        EXPECT_LE(previousEnd, s);
+        EXPECT_LT(s, e);
+        EXPECT_LE(e - s, maxSize);
+        if (active.count(e)) {
+          EXPECT_GE(e - s, minSize) << s;
+        }
+        for (uint32_t p = s; p < e; ++p) sizedCovered.insert(p);
+        previousEnd = e;
+      }
+      EXPECT_EQ(sizedCovered, active);
+      EXPECT_EQ(feedInBatches(profile, from, to, probs, ext, {7, 1, 250, 33, 1000, 2}, maxSize, minSize), sized);
+    }
   }
 }
 
